When the key wrongly presses a blocked button, the shortcut test fails without telling whether the button was covered, not interactable or inactive. A Strike with a name that is no key also goes unchecked. Failures should name the cause, so that they can be diagnosed directly.

The blocked-button test strikes "e" three times, with the button first covered by the popup, then not interactable, then inactive, and only afterwards checks that probe->calls is empty. Any one of the three strikes can break that check, and the failure reads the same in each case. Strike has a related gap. PressKey and ReleaseKey return false for a name that is no key, but Strike drops both results. A mistyped name therefore presses nothing, and a check that expects silence passes for the wrong reason.

I put the check next to the strike, in a fixture helper that takes the key and a description of the button's state. Repeating EXPECT_TRUE(probe->calls.empty()) after each strike is simpler, but calls accumulates, so one press that gets through under the popup would also fail the two later checks. Emptying the list after the check ties each failure to its own strike. The helper reports through EXPECT_TRUE, so the remaining states are still tried after a failure.

Suppose the key ignores the popup. At present calls holds "refill" after the first strike, and the single check at the end reports only that the list is not empty. With the helper, the first strike reports "'e' pressed a button that is covered by a window", and the other two strikes start from an empty list. Suppose instead that someone writes Strike("ee"). Today the two frames pass and only the log records an error, whereas the new expectation fails with "no such key: ee".

Clearing the list cannot hide a stray press, because the expectation runs before the clear. The comment saying that one check covers the three strikes becomes false, so it goes together with that check. The final working strike stays necessary, since it shows that the shortcut is alive. The key "e" is the shortcut's own key, so the new checks on the return values should hold for it.

@@ -40,10 +40,18 @@
     void Strike(const char* key) {
         // Press and release each get their own frame, so code that looks at the keys once per
         // frame sees both states.
-        input.PressKey(key);
+        // A name that is no key would press nothing, and a check for silence would pass wrongly.
+        EXPECT_TRUE(input.PressKey(key)) << "no such key: " << key;
         engine.Step(1.0 / 60);
-        input.ReleaseKey(key);
+        EXPECT_TRUE(input.ReleaseKey(key)) << "no such key: " << key;
         engine.Step(1.0 / 60);
+    }
+    /// A strike that must not reach the button, which is `state` at the time. The list is emptied
+    /// after the check, so a press that gets through is reported for its own strike only.
+    void StrikeInVain(const char* key, const char* state) {
+        Strike(key);
+        EXPECT_TRUE(probe->calls.empty()) << "'" << key << "' pressed a button that is " << state;
+        probe->calls.clear();
     }
     Button* refuel = nullptr;
     Probe* probe = nullptr;
@@ -63,10 +71,10 @@
 TEST_F(KeyShortcutTest, TheKeyDoesNothingAPointerCouldNotDo) {
     // The popup sorts at 5, and its 400 x 400 window lies centred over the 100 x 50 button.
     Get<Canvas>("Popup").SetEnabled(true);  // a window over the button
-    Strike("e");
+    StrikeInVain("e", "covered by a window");
     Get<Canvas>("Popup").SetEnabled(false);
     refuel->SetInteractable(false);
-    Strike("e");
+    StrikeInVain("e", "not interactable");
     // The shortcut's "badge" names this child, and it is hidden while the button is not
     // interactable.
     EXPECT_FALSE(refuel->transform()->Find("Key")->sceneObject()->activeSelf())
@@ -75,9 +83,7 @@
     // next strike.
     refuel->SetInteractable(true);
     refuel->sceneObject()->SetActive(false);
-    Strike("e");
-    // One check covers all three blocked strikes: covered, not interactable and inactive.
-    EXPECT_TRUE(probe->calls.empty());
+    StrikeInVain("e", "inactive");
     refuel->sceneObject()->SetActive(true);
     // A last strike that works shows the earlier silence came from the blocks and not from a dead
     // shortcut.
